The boot logo timing tests set the sequence's frame counter by hand and step single frames. Nothing checks a run from the first logo to the end, so a picture loaded twice, a repeated sound or a logo ending a frame early could go unnoticed.

Please test whole runs, stepped once a frame as the boot screen does. Cover a run without a press, a press too early to count, cutting a logo short before and after boot completion, a jump over an entry, the end jump, restarting, and the tables read from files. Also check the fade for a second duration.

The timing tests work by assignment. They write a value such as 61 or 108 into `frameCount`, call `Step` once and look at the result. That pins individual decisions well, but it says nothing about the frames between them. The boot screen never assigns the counter: by the contract of `Step`, the caller steps once a frame and increments `frameCount` afterwards.

The gap matters because most of what `BootLogoStep` reports is an event that should happen once per logo. If `Step` asked for the picture again on frame 50, or played the sound again on frame 31, a test that goes straight from one chosen frame to another would not notice. The same holds for the end of a logo. The test assigns 108 and sees `releasePicture`, yet nothing there shows that frame 107 still belongs to the logo.

I want a small player inside the test file that does what the boot screen does. `PlayLogos` restarts a sequence, steps it, increments the counter and records what was asked for: which entries had their picture loaded, which sounds were played, and on which frames of the whole run a picture was released. It stops when `finished` arrives. Whole vectors can then be compared, so an extra load or a missing release fails just as a wrong value does.

The alternative is to put more assigned frames into the existing tests. That would sharpen single points, but it would keep the weakness, since each assignment skips the frames where a stray event could hide. The assigned-frame tests remain useful for naming the exact decision that broke, so I keep them and put the runs beside them.

Take the two-logo table without a press, both durations being 100. Today the first logo's end is checked by assigning 108 and stepping once. Played through, the first logo takes frames 1 to 108 and the second takes the next 108, so the releases fall on 108 and 216. The loads are entries 0 and 1, and the only sound is 168, because the second entry has -1. I expect the same with boot completion set, because that flag should matter only when something is pressed.

Now take a press on frame 61 during the first boot. It moves the counter to 70, and the caller's increment makes it 71 on frame 62. The counter therefore reaches 108 on frame 99 of the run, nine frames sooner than without the press. The second logo then needs its full 108 frames and ends on 207. A press on frame 59 is still before the cut-short frame of 60, so that run must release on 108 and 216 as if nothing had been pressed. I leave out a press on frame 60 itself, because the wording around `skipAfter` does not settle that case clearly enough.

After boot completion the arithmetic is different. The existing check shows the next logo starting with its counter at 30, its picture loaded and its sound played on that same frame. With a press on frame 40, the first picture is released on 40 and the second logo starts on 41 with the counter at 30. It reaches 108 after 78 more frames, which is frame 119. The sounds are 168 and then 150, so the run also shows that the shortened start does not lose or repeat the second sound.

I choose frame 40 rather than frame 1 for that run. On frame 1 the load and the press fall together, and whether `Step` still reports a load for a logo it drops at once is an internal matter that I do not want to fix in a test. By frame 40 the load and the sound of the first logo are both over, so the expected lists are unambiguous.

The jump count also deserves a value other than 1. With a jump of 1, a sequence that ignored the field and always moved to the next entry would give the same result. A third entry and a jump of 2 tell them apart: the loads become 0 and 2, and the middle entry's sound 150 must not appear. I check the loads for both kinds of boot, since a press is handled differently in each. An unpressed logo with an unusual jump is a separate question, so the run without a press uses a jump of 1.

For the end jump, the existing loop assigns 61 and sees that the step finishes. It cannot show that the second logo is never loaded. The played run presses on frame 61 and expects one load, one release on 61 and the end on that same frame. This holds for both values of `completed`, as the step already does.

`Restart` gets its own check. Handing `PlayLogos` a sequence that stands on entry 1, frame 61, already cut short, must give the same releases as a fresh one. That is why the player takes the sequence as an optional argument and restarts it itself, rather than always building a new one.

The tables read from files can be played too. The two Japanese entries, with durations 200 and 150, take 208 and 158 frames, 366 together. The comment about a missing section says that the sequence then ends at once, but only the empty name is checked there today. Playing the emptied table and expecting a single frame checks the rest of that sentence. For the sample data I derive the expected length from the durations plus 16, so that changing the sample durations does not break the test.

While it plays, the helper compares `overlayAlpha` with `BootLogoOverlayAlpha` for the current counter, except on frames that release a picture or finish, where no picture remains to be covered. That ties the fade function to the sequence on the drawn frames. The fade cases themselves only use a duration of 200, so a fixed fade-out start of 170 would pass them. With a duration of 100, frame 70 must be clear, frame 71 gives 8 and frame 100 gives 255.

A loop that waits for `finished` could hang the test program if the sequence broke, so the player gives up after 10000 frames and leaves `finished` false. The tables here probably need only a few hundred frames. I also add a direct check at 107 to the first-boot test: the overlay is fully black, the picture is kept and the index is still 0. If the end moves by a frame, that check names the boundary more plainly than a changed total does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 #include "tools/sample_boot.h"
@@ -13,6 +14,40 @@
 
 constexpr int kJapanese = 1;  // section "jp"
 constexpr int kEnglish = 2;   // section "us"
+
+constexpr int32_t kNoPress = 0;                 // frames count from 1
+constexpr int32_t kPlaybackFrameLimit = 10000;  // a run that has not finished by then never will
+
+// What a whole run of the sequence asked of the screen; its frames count on from logo to logo.
+struct Playback {
+    std::vector<int32_t> loaded;    // logoIndex of each picture loaded
+    std::vector<int32_t> sounds;    // sound elements in the order played
+    std::vector<int32_t> released;  // frames that released a picture
+    int32_t frames = 0;             // frames stepped, the finishing one included
+    bool finished = false;
+};
+
+// Plays a table as the boot screen does, one Step a frame and then the count, with a press on
+// `pressFrame` alone. `seq` may be in any state: it is restarted first.
+Playback PlayLogos(const BootLogoTable& table, int32_t pressFrame, bool bootCompleted, BootLogoSequence seq = {})
+{
+    Playback playback;
+    seq.Restart();
+    while (!playback.finished && playback.frames < kPlaybackFrameLimit) {
+        const int32_t frame = ++playback.frames;
+        const int32_t logo = seq.logoIndex;
+        const BootLogoStep step = seq.Step(table, frame == pressFrame, bootCompleted);
+        if (step.loadPicture) playback.loaded.push_back(logo);
+        if (step.playSound >= 0) playback.sounds.push_back(step.playSound);
+        if (step.releasePicture) playback.released.push_back(frame);
+        if (!step.releasePicture && !step.finished) {
+            EXPECT_EQ(step.overlayAlpha, BootLogoOverlayAlpha(seq.frameCount, table[logo].duration)) << frame;
+        }
+        playback.finished = step.finished;
+        ++seq.frameCount;
+    }
+    return playback;
+}
 
 TEST(BootLogoTable, ReadsTheLanguageSectionCutsLongNamesAndStopsAtEightRows)
 {
@@ -35,6 +70,8 @@
     EXPECT_EQ(table[0].sound, 168);
     EXPECT_EQ(table[1].jump, kBootLogoEndJump);
     EXPECT_EQ(table[2].name[0], '\0');  // "-1" ends the table
+    // Each logo stays 8 frames past its duration: 208 and 158 frames.
+    EXPECT_EQ(PlayLogos(table, kNoPress, false).released, (std::vector<int32_t>{208, 366}));
 
     ASSERT_TRUE(LoadBootLogoTableFrom(path.c_str(), kEnglish, table));
     EXPECT_EQ(std::string(table[0].name), longName.substr(0, 63));
@@ -43,6 +80,9 @@
     // A missing file or section leaves the table empty (the sequence then ends at once).
     EXPECT_FALSE(LoadBootLogoTableFrom(path.c_str(), 7, table));
     EXPECT_EQ(table[0].name[0], '\0');
+    const Playback empty = PlayLogos(table, kNoPress, false);
+    EXPECT_TRUE(empty.finished);
+    EXPECT_EQ(empty.frames, 1);
     EXPECT_FALSE(LoadBootLogoTableFrom("none.csv", kJapanese, table));
 }
 
@@ -62,6 +102,10 @@
         EXPECT_EQ(table[0].sound, 168);
         EXPECT_EQ(table[1].jump, kBootLogoEndJump);
         EXPECT_EQ(table[2].name[0], '\0');
+        const Playback playback = PlayLogos(table, kNoPress, false);
+        EXPECT_TRUE(playback.finished) << language;
+        EXPECT_EQ(playback.loaded, (std::vector<int32_t>{0, 1})) << language;
+        EXPECT_EQ(playback.frames, table[0].duration + table[1].duration + 16) << language;
     }
     ASSERT_TRUE(LoadBootLogoTable());
     EXPECT_STREQ(GetBootLogoTable()[1].name, "grpdat/BootLogo/logo01");
@@ -71,8 +115,12 @@
 {
     struct Case { int frame, duration, alpha; };
     const Case cases[] = {{0, 200, 255}, {1, 200, 247}, {15, 200, 128}, {29, 200, 9}, {30, 200, 0},
-                          {170, 200, 0}, {171, 200, 8}, {200, 200, 255}, {207, 200, 255}};
-    for (const Case& c : cases) EXPECT_EQ(BootLogoOverlayAlpha(c.frame, c.duration), c.alpha) << c.frame;
+                          {170, 200, 0}, {171, 200, 8}, {200, 200, 255}, {207, 200, 255},
+                          // The fade-out follows the duration.
+                          {15, 100, 128}, {70, 100, 0}, {71, 100, 8}, {100, 100, 255}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BootLogoOverlayAlpha(c.frame, c.duration), c.alpha) << c.frame << " of " << c.duration;
+    }
 }
 
 BootLogoTable TwoLogos(int32_t firstJump)
@@ -81,6 +129,27 @@
     table[0] = {{'o', 'n', 'e'}, 100, 60, firstJump, 168};
     table[1] = {{'t', 'w', 'o'}, 100, 60, 1, -1};
     return table;
+}
+
+TEST(BootLogoTiming, LogosLeftAloneRunTheirFullTime)
+{
+    const BootLogoTable table = TwoLogos(1);
+    const std::vector<int32_t> fullTime = {108, 216};
+    for (bool completed : {false, true}) {
+        const Playback playback = PlayLogos(table, kNoPress, completed);
+        EXPECT_TRUE(playback.finished) << completed;
+        EXPECT_EQ(playback.loaded, (std::vector<int32_t>{0, 1})) << completed;
+        EXPECT_EQ(playback.sounds, (std::vector<int32_t>{168})) << completed;
+        EXPECT_EQ(playback.released, fullTime) << completed;
+    }
+    // On the first boot a press before the cut-short frame changes nothing.
+    EXPECT_EQ(PlayLogos(table, 59, false).released, fullTime);
+    // Restart forgets a run left halfway.
+    BootLogoSequence halfway;
+    halfway.logoIndex = 1;
+    halfway.frameCount = 61;
+    halfway.logoSkipped = true;
+    EXPECT_EQ(PlayLogos(table, kNoPress, false, halfway).released, fullTime);
 }
 
 TEST(BootLogoTiming, FirstBootWaitsForTheCutShortFrameAndFadesOut)
@@ -103,6 +172,12 @@
     seq.frameCount = 80;
     seq.Step(table, true, false);
     EXPECT_EQ(seq.frameCount, 80);
+    // Frame 107 is still the logo's, fully black.
+    seq.frameCount = 107;
+    step = seq.Step(table, false, false);
+    EXPECT_FALSE(step.releasePicture);
+    EXPECT_EQ(step.overlayAlpha, 255);
+    EXPECT_EQ(seq.logoIndex, 0);
     // The logo ends at duration + 8 and the jump moves to the next one.
     seq.frameCount = 108;
     step = seq.Step(table, false, false);
@@ -115,6 +190,20 @@
     EXPECT_TRUE(seq.Step(table, false, false).finished);
 }
 
+TEST(BootLogoTiming, ALogoCutShortMovesOnByItsJump)
+{
+    // The press moves the counter from 61 to 70, so the logo ends on frame 99 instead of 108.
+    EXPECT_EQ(PlayLogos(TwoLogos(1), 61, false).released, (std::vector<int32_t>{99, 207}));
+    // A jump of 2 leaves out the second logo and its sound.
+    BootLogoTable table = TwoLogos(2);
+    table[1].sound = 150;
+    table[2] = {{'e', 'n', 'd'}, 100, 60, 1, 151};
+    const Playback playback = PlayLogos(table, 61, false);
+    EXPECT_EQ(playback.loaded, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(playback.sounds, (std::vector<int32_t>{168, 151}));
+    EXPECT_EQ(PlayLogos(table, 40, true).loaded, (std::vector<int32_t>{0, 2}));
+}
+
 TEST(BootLogoTiming, AfterBootCompletionAPressShowsTheNextLogoAtOnce)
 {
     BootLogoTable table = TwoLogos(1);
@@ -130,6 +219,11 @@
     EXPECT_EQ(step.playSound, 150);
     EXPECT_EQ(seq.frameCount, 30);
     EXPECT_EQ(step.overlayAlpha, 0);  // at full strength
+    // Pressed on frame 40, the second logo runs from its frame 30 on: frames 41 to 119.
+    const Playback playback = PlayLogos(table, 40, true);
+    EXPECT_EQ(playback.loaded, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(playback.sounds, (std::vector<int32_t>{168, 150}));
+    EXPECT_EQ(playback.released, (std::vector<int32_t>{40, 119}));
 }
 
 TEST(BootLogoTiming, EndJumpFinishesTheSequenceWhenCutShort)
@@ -142,6 +236,11 @@
         BootLogoStep step = seq.Step(table, true, completed);
         EXPECT_TRUE(step.finished) << completed;
         EXPECT_TRUE(step.releasePicture) << completed;
+        // In a whole run the second logo never appears.
+        const Playback playback = PlayLogos(table, 61, completed);
+        EXPECT_EQ(playback.loaded, (std::vector<int32_t>{0})) << completed;
+        EXPECT_EQ(playback.released, (std::vector<int32_t>{61})) << completed;
+        EXPECT_EQ(playback.frames, 61) << completed;
     }
     // An empty table ends at once.
     BootLogoSequence seq;
